The ending screen's tests only ever see an advertisement that grants its reward within the button press. A real one runs for a while, and the player may close it before the reward is due. An ending that paid on the press, or left the level too early, would pass today.

The tests should also cover an advertisement that is still running and one closed without a reward. Until the grant, no diamonds or stars are paid and the screen stays. After an early close, the go-back button still pays the normal reward. Existing checks stay as they are.

The stand-in `Ads` has one behaviour. `ShowRewardedAd` records the reward type in `shown` and then calls `act()` before it returns. That is convenient, because a payment can be checked right after the press, but it merges two separate events: the advertisement being shown and its reward being granted. `WalletAds` describes the second event on its own, as a callback that runs when the reward is granted.

Because the two events coincide, a whole class of mistakes goes unnoticed. Take an advertisement reward of 15 and a starting balance of 0. With the present stand-in, an ending that pays inside the callback has 15 after the press. An ending that wrongly pays next to the call, outside the callback, also has 15 after the press. The same holds for finishing the level: whether that happens in the callback or beside it, the state after `Press` is identical.

So the stand-in needs a way to keep the callback. I add a flag, `holdReward`, that is false by default. When it is set, `ShowRewardedAd` still records the type but moves `act` into a member and returns. With the flag left alone, the path is the same as now: record, then call `act()`. Tests that rely on the immediate payment therefore need no change, and neither does the reasoning in the class comment, apart from saying that this is the default.

Two things can happen to a kept callback, so there are two operations. `Grant` runs it, which stands for an advertisement watched to the end. `Close` drops it, which stands for one the player leaves early. `Grant` takes the callback out of the member with `std::exchange` before calling it, so the stand-in no longer holds anything while the ending reacts, and one advertisement cannot be granted twice. Calling `Grant` with nothing held would throw `std::bad_function_call`, so the tests first assert `IsHolding`. That assertion also shows that the press really reached the stand-in, without which a balance of 0 would prove little.

I considered a second class derived from `WalletAds` just for the delayed case. It would repeat the recording and the readiness answer, and the fixture would need a second member to withdraw in `TearDown`. A flag on the existing member is smaller, and one test can set it without affecting the others, since each test gets its own fixture. I also leave `RewardedAdsIsReady` answering true. What the ending does when no advertisement is ready is a different question, and I would have to check the panel's code before expecting anything there.

Keeping a callback brings a lifetime question. The function object probably refers to the panel, and `ads` is a fixture member, so it outlives the world that `TearDown` takes down. If an assertion fails between the press and the grant, the callback would still be held at that point. `TearDown` therefore calls `ads.Close()` right after `WalletAds::Clear(&ads)`, while the world still exists. When nothing is held, this call does nothing.

The first new test covers the wait. It sets the advertisement reward to 15 and gives level 5 two stars, opens the ending, presses `adButton` and steps 200 frames, which is a little over three seconds on the fixture's 60 fps clock. During that time the balance must be 0, the star count unchanged, the list of finished levels empty and the panel active. Stepping frames matters here: leaving takes time, so a check straight after the press would find the panel active even if it had already begun to leave.

Then the test calls `Grant`. The balance must be 15 and the finished list must hold level 5 with no frame in between, which matches the rule that diamonds are there at once. After another 200 frames the panel is gone and the star count is up by 2. This also checks that the callback works long after the press returned, which is how a live advertisement calls it.

The second new test covers the early close, with a normal reward of 10 and an advertisement reward of 15. After the press, `Close` and 30 frames, the balance is 0, level 5 is not finished and the panel is still active. Pressing `nothankBtn` must then give 10, not 15 and not 25, and finish the level. The two different amounts make a mix-up visible, and the case shows that an abandoned advertisement does not cost the player the ordinary reward.

The rest is small. `std::function` is already used without its own header, and `std::exchange` and `std::move` come from `<utility>`, so I include both headers directly. The comment at the top describes when payments arrive, so it gains a sentence about the reward that can be held. The expectations rest on the `WalletAds` contract and on what the ending's header says both buttons do after their reward, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * checking what is paid, when it is paid and what stays on the screen. A test sets the player's
  * data first, calls Open, then presses and steps frames: diamonds are there with the press, stars
  * only as they land. Where a test opens the screen again after a payment, it goes on from the
- * finished levels and the balance the first ending left.
+ * finished levels and the balance the first ending left. An advertisement grants its reward within
+ * the press, unless the test has the stand-in hold it and then grants it or closes without it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelWorld.h"
@@ -27,16 +30,30 @@
 namespace th::test {
 namespace {
 
-// Stands in for the ads controller: it is ready at all times and calls the reward callback inside
-// ShowRewardedAd, so a payment can be checked right after the press with no frame between.
+// Stands in for the ads controller: it is ready at all times and by default calls the reward
+// callback inside ShowRewardedAd, so a payment can be checked right after the press with no frame
+// between. With holdReward set it keeps the callback, like an advertisement that is still running.
 class Ads : public WalletAds {
 public:
     std::vector<int32_t> shown;
+    bool holdReward = false;
     bool RewardedAdsIsReady() const override { return true; }
     void ShowRewardedAd(int32_t rewardType, std::function<void()> act) override {
         shown.push_back(rewardType);
+        if (holdReward) {
+            held_ = std::move(act);
+            return;
+        }
         act();
     }
+    bool IsHolding() const { return held_ != nullptr; }
+    // Watched to the end: the held callback runs, once. Only while IsHolding.
+    void Grant() { std::exchange(held_, nullptr)(); }
+    // Closed early: the held callback is dropped without running.
+    void Close() { held_ = nullptr; }
+
+private:
+    std::function<void()> held_;
 };
 
 // The ending of level 5 as the level controller opens it, over the main panel.
@@ -46,6 +63,8 @@
     // world is torn down and the fixture destroyed.
     void TearDown() override {
         WalletAds::Clear(&ads);
+        // A callback still held may refer to the panel, so it goes before the world does.
+        ads.Close();
         LevelWorld<EngineFixture>::TearDown();
     }
     DataManager& Player() const { return *game->DataManager; }
@@ -119,6 +138,48 @@
     EXPECT_FALSE(ending->hasReward);
     ending->WatchAd();
     EXPECT_EQ(Player().JemCount(), 30);
+}
+
+TEST_F(EndingTest, ARunningAdvertisementPaysNothingUntilItsRewardIsGranted) {
+    Player().SetCurrentLevelADRewardCount(15);
+    Player().LevelStarCount()[5] = 2;
+    int32_t stars = Player().StarCount();
+    WalletAds::SetCurrent(&ads);
+    ads.holdReward = true;
+    GameEendingUI* ending = Open();
+    ASSERT_NE(ending, nullptr);
+    ending->adButton->Press();
+    ASSERT_TRUE(ads.IsHolding());
+    Frames(200);  // long enough for a panel that was leaving to be gone
+    EXPECT_EQ(Player().JemCount(), 0);
+    EXPECT_EQ(Player().StarCount(), stars);
+    EXPECT_TRUE(Player().FinishLevels().empty());
+    EXPECT_TRUE(ending->gameObject()->activeSelf());
+    ads.Grant();
+    EXPECT_EQ(Player().JemCount(), 15);
+    EXPECT_EQ(Player().FinishLevels(), (std::vector<int32_t>{5}));
+    Frames(200);
+    EXPECT_FALSE(ending->gameObject()->activeSelf());
+    EXPECT_EQ(Player().StarCount(), stars + 2);
+}
+
+TEST_F(EndingTest, AnAdvertisementClosedEarlyLeavesTheNormalRewardToTake) {
+    Player().SetCurrentLevelRewardCount(10);
+    Player().SetCurrentLevelADRewardCount(15);
+    WalletAds::SetCurrent(&ads);
+    ads.holdReward = true;
+    GameEendingUI* ending = Open();
+    ASSERT_NE(ending, nullptr);
+    ending->adButton->Press();
+    ASSERT_TRUE(ads.IsHolding());
+    ads.Close();
+    Frames(30);
+    EXPECT_EQ(Player().JemCount(), 0);
+    EXPECT_TRUE(Player().FinishLevels().empty());
+    EXPECT_TRUE(ending->gameObject()->activeSelf());
+    ending->nothankBtn->Press();
+    EXPECT_EQ(Player().JemCount(), 10);
+    EXPECT_EQ(Player().FinishLevels(), (std::vector<int32_t>{5}));
 }
 
 TEST_F(EndingTest, StarsArePaidOneByOneAsTheyLand) {
